When a report is limited with a begin or end date, it lists the days and months in that range, but nowhere says what they add up to. Someone checking a trip or a past bill has to sum the table by hand. A limited report that lists at least one day should also give the range's total and its average per recorded day, in the text, and should say how many days have a damaged total. Damaged totals must not pull the average down. In JSON, every limited report should carry the same figures under "period". Reports without limits must stay as they are.

The limits in ReportOptions, begin and end, restrict only the days and months that are listed; the other figures stay those of every day. That is a sensible rule, but it leaves a limited report without a figure of its own. InterfaceText prints "Par jour" and "Par mois" from r.listed and stops there, and the object built by InterfaceObject has no entry that sums up the range either. The question behind a date range is usually how much went through in it, and today the reader has to add up the rows.

The month rows do not answer it. A range that crosses a month boundary gives two partial months, and a range of several months gives several rows. In the text the amounts have also been formatted with a unit already, so adding them by hand is imprecise as well as tedious. The report holds the unformatted amounts of the listed days in r.listed.dailyBytes, so everything needed is at hand without another reading of the store.

I want three things for the range: the sum of each direction, the average per listed day, and the number of listed days with a damaged total. The sum answers the question directly. The average lets somebody compare a week with a month. The damaged count matters because a damaged total counts as 0 in the sum, so a reader who sees only the sum cannot tell that it is a lower bound.

TotalsReport already has sinceFirstDayBytes, and for r.listed that is probably the sum of the range. I prefer to add up dailyBytes myself. The fields of DayBytes are float, and I can accumulate them in the long double fields of ByteAmounts, so a long range does not lose low digits through float additions. It also makes the total the sum of exactly the rows that the report lists, and I need to go through those rows anyway to find the damaged ones.

The average needs care with damage. If a damaged day counts as 0 in the sum and still counts in the divisor, the average drops because of a broken line in nic.inf and not because of less traffic. So I keep one divisor per direction: a day whose received total is damaged is left out of the received average, but its sent total still counts in the sent average. The sets in r.damage are already separate per direction and hold day numbers, so DayNumber(d.date) is the only lookup key I need.

Take a range from 2027-06-01 to 2027-06-03 with three days: 3000 received and 1000 sent, then 5000 and 2000, then a received total of "-12" and 600 sent. Today the report lists these three days and gives no sum. With the new figures the total is 8000 received and 3600 sent, over 3 days of which 1 is damaged. The received average is 8000 / 2 = 4000 and the sent average is 3600 / 3 = 1200. Dividing both sums by 3 would have given about 2666 received, which describes no real day.

When every listed day is damaged in one direction, that direction has no average at all. I represent this with an empty std::optional instead of 0. In JSON it becomes null through the two flags of AmountsObject, and in the text it becomes kDamagedTotal, the word that the tables of the totals window use for a damaged day. A single listed day with a damaged received total and 600 sent therefore gives null and 600 under "per_day".

The figures are computed in one function, PeriodOf, which returns nothing when neither limit is set. Both output forms ask it and act only on a value, so the condition for being limited stands in one place for this feature. I could store the result in InterfaceReport beside plan, but each report is rendered in only one form, so computing it where it is used is simple and costs one pass over the listed days.

For JSON I insert "period" only when PeriodOf gives a value. The "plan" entry beside it is always there and may be null, so always writing "period" would match that habit. However, it would also change the output of every unlimited report, and I want that output to remain exactly what its readers get today. A script that passes limits knows that it did so, and can expect the key. The initializer list of InterfaceObject therefore becomes a named object that can take one more entry before it is returned.

Inside "period", "begin" and "end" repeat the limits as ISO dates, with null for an open end, so the object can be understood on its own. "received" and "sent" are the sums, "days" and "damaged_days" are counts, and "per_day" holds the averages. The averages are cut to whole bytes with std::floor: 1000 bytes over 3 days give 333. RunReport's own contract already describes the forecast as cut to whole bytes, so this follows the same convention.

In the text, the block stands just before the daily table, after the early return for a range without days. Its heading has three forms, because either limit may be missing: "du ... au ...", "à partir du ..." and "jusqu'au ...". The last branch dereferences end without a check, which is safe because PeriodOf gives a value only when at least one limit is set. The line about damaged totals appears only when there are some, so a healthy store gets two short lines under the heading.

A range that matches no day needs a decision for each form. The text already says "Aucun jour dans les limites données." and returns, and a total of zero beneath it would add nothing, so that output does not change. JSON has no such sentence, so "period" is still present there with "days" at 0, both sums at 0 and both averages null. The divisors are tested before the division, so the empty range never divides by zero.

InterfaceText has to receive the options now, since the limits are not part of InterfaceReport. It sits in the same file as its call in RunReport, and the signature of RunReport does not change, so main.cpp and the tests compile as before. What a caller can notice is the extra block in limited text reports and the extra key in limited JSON reports. No warning and no exit status depends on the new figures.

A test should pin the example above in JSON, including the 4000 and 1200 averages, because they prove that the divisors are separate. It should also check a range with only one limit, a range without days in both forms, and a direction in which every listed day is damaged. Finally, it should check that a report without limits has no "period" key and no "Période" line, since that is the promise made to existing readers.

@@ -287,6 +287,66 @@
     Damage damage;
     std::optional<PlanFigures> plan;
 };
+
+// The listed days taken together, when date limits are given.
+struct PeriodFigures
+{
+    std::optional<QDate> begin, end; // the limits as given; at least one is set
+    int days = 0;                    // the listed days, damaged ones included
+    int damagedDays = 0;             // those with a damaged total in either direction
+    ByteAmounts total;               // a damaged total counts 0
+    // total ÷ the listed days whose total is sound in that direction; nothing when none is.
+    std::optional<long double> receivedPerDay, sentPerDay;
+};
+
+// Nothing without date limits.
+std::optional<PeriodFigures> PeriodOf(const InterfaceReport& r, const ReportOptions& options)
+{
+    if (!options.begin && !options.end)
+        return std::nullopt;
+    PeriodFigures period;
+    period.begin = options.begin;
+    period.end = options.end;
+    // Each direction has its own divisor, so that a damaged total does not pull its average down.
+    int receivedDays = 0, sentDays = 0;
+    for (const DayBytes& d : r.listed.dailyBytes)
+    {
+        const int day = DayNumber(d.date);
+        const bool receivedDamaged = r.damage.received.contains(day);
+        const bool sentDamaged = r.damage.sent.contains(day);
+        ++period.days;
+        if (receivedDamaged || sentDamaged)
+            ++period.damagedDays;
+        if (!receivedDamaged)
+            ++receivedDays;
+        if (!sentDamaged)
+            ++sentDays;
+        period.total.received += d.received;
+        period.total.sent += d.sent;
+    }
+    if (receivedDays > 0)
+        period.receivedPerDay = period.total.received / receivedDays;
+    if (sentDays > 0)
+        period.sentPerDay = period.total.sent / sentDays;
+    return period;
+}
+
+QJsonObject PeriodObject(const PeriodFigures& p)
+{
+    const auto limit = [](const std::optional<QDate>& date) {
+        return date ? QJsonValue(date->toString(Qt::ISODate)) : QJsonValue();
+    };
+    QJsonObject object = AmountsObject(p.total.received, p.total.sent);
+    object.insert(QStringLiteral("begin"), limit(p.begin));
+    object.insert(QStringLiteral("end"), limit(p.end));
+    object.insert(QStringLiteral("days"), p.days);
+    object.insert(QStringLiteral("damaged_days"), p.damagedDays);
+    // Cut to whole bytes, as the forecast is; null for a direction without a sound day.
+    object.insert(QStringLiteral("per_day"),
+                  AmountsObject(std::floor(p.receivedPerDay.value_or(0)), std::floor(p.sentPerDay.value_or(0)),
+                                !p.receivedPerDay, !p.sentPerDay));
+    return object;
+}
 
 // Null when the day file was refused, and an empty array when it is missing.
 QJsonValue SamplesArray(DayFiles& files, const QDate& date)
@@ -447,7 +507,7 @@
     // Today's damaged directions are shown as null too.
     const int todayNumber = DayNumber(today);
     const std::optional<QString> lastSample = files.lastSample();
-    return {
+    QJsonObject object{
         {QStringLiteral("name"), r.itf->name ? QJsonValue(*r.itf->name) : QJsonValue()},
         {QStringLiteral("folder"), r.itf->folder},
         {QStringLiteral("first_day"), t.firstDay ? QJsonValue(t.firstDay->toString(Qt::ISODate)) : QJsonValue()},
@@ -465,6 +525,10 @@
         {QStringLiteral("recording"), recording},
         {QStringLiteral("plan"), PlanObject(r.plan)},
     };
+    // Absent rather than null without limits, so that an unlimited report keeps its keys.
+    if (const std::optional<PeriodFigures> period = PeriodOf(r, options))
+        object.insert(QStringLiteral("period"), PeriodObject(*period));
+    return object;
 }
 
 QString GroupLine(const QString& caption, const TotalsGroup& g)
@@ -499,7 +563,30 @@
     return text;
 }
 
-QString InterfaceText(const InterfaceReport& r)
+QString PeriodText(const PeriodFigures& p)
+{
+    QString limits;
+    if (p.begin && p.end)
+        limits = QStringLiteral("du %1 au %2").arg(DateText(*p.begin), DateText(*p.end));
+    else if (p.begin)
+        limits = QStringLiteral("à partir du ") + DateText(*p.begin);
+    else
+        limits = QStringLiteral("jusqu'au ") + DateText(*p.end);
+    QString text = QStringLiteral("\nPériode %1 (%2 jour%3 enregistré%3) :\n")
+                       .arg(limits)
+                       .arg(p.days)
+                       .arg(p.days > 1 ? QStringLiteral("s") : QString());
+    text += GroupLine(QStringLiteral("  Total"), {AmountText(p.total.received), AmountText(p.total.sent),
+                                                  AmountText(p.total.received + p.total.sent)});
+    const auto average = [](const std::optional<long double>& v) { return v ? AmountText(*v) : kDamagedTotal; };
+    text += QStringLiteral("  Moyenne par jour : reçus %1, envoyés %2\n")
+                .arg(average(p.receivedPerDay), average(p.sentPerDay));
+    if (p.damagedDays > 0)
+        text += QStringLiteral("  Jours avec un total endommagé : %1 (compté 0, hors moyenne)\n").arg(p.damagedDays);
+    return text;
+}
+
+QString InterfaceText(const InterfaceReport& r, const ReportOptions& options)
 {
     const TotalsReport& t = r.totals;
     QString text = r.itf->name ? *r.itf->name + QStringLiteral(" (") + r.itf->folder + QStringLiteral(")\n")
@@ -521,6 +608,8 @@
     // Limits that leave no day give a note instead of empty tables.
     if (r.listed.pairs == 0)
         return text + QStringLiteral("\nAucun jour dans les limites données.\n");
+    if (const std::optional<PeriodFigures> period = PeriodOf(r, options))
+        text += PeriodText(*period);
     text += QStringLiteral("\nPar jour :\n") + Table(r.listed.header, r.listed.daily);
     text += QStringLiteral("\nPar mois :\n") + Table(r.listed.header, r.listed.monthly);
     return text;
@@ -675,7 +764,7 @@
         QStringList texts;
         for (const InterfaceReport& r : reports)
         {
-            texts << InterfaceText(r);
+            texts << InterfaceText(r, options);
             planWarnings(r);
         }
         // Interfaces are separated by a blank line, since each text ends with its own newline.
